The tyre blast test sends either only a car or only the player's bus through the trigger within one scene, so it never shows what traffic does around a burst. Cover a car passing before the bus and one passing after it, expecting exactly one burst each time.

Each Case carries a single player flag and a passes count, and the loop uses that flag for every pass. A scene therefore sees either the car alone or the bus alone. The car case only proves that a car does nothing to a fresh blast with a sound wheel. A trigger that a car silently used up, or one that let a car clear deflated after the bus had burst the tyre, would satisfy all three present cases.

What is missing is the order of visitors, so I describe a case by its sequence of passes: a std::vector<bool> with true for the bus and false for a car. Adding a count of extra cars beside player and passes would also work, but it would need a further field to say whether they come before or after the bus. The present cases translate directly: {false, 1} becomes {false}, {true, 1} becomes {true}, and {true, 2} becomes {true, true}.

The expected number of bursts can no longer be derived from one flag, so the loop counts it, adding one for each bus pass. For "the bus twice" the present expression gives 2, and the loop also reaches 2. For {false, true} and {true, false} it gives 1, a mix that the present fields cannot express. In both mixed cases the wheel must end up deflated. The comment beside that check already says that a flag cannot count bursts, which is why the instructions and sounds matter here too: they would expose a car that adds a second burst.

Each pass still runs for 3.0 seconds. That is enough for the flapping sound, which TireBlast starts 2 seconds after the air leak, so a late effect of one visitor shows up before the next one arrives. TireBlast declares no state of its own and is documented to fire every time the bus enters, so both mixed cases should hold for the program as it stands.

@@ -59,21 +59,28 @@
 TEST(TyreChange, OnlyThePlayersBusBurstsAndEachPassBurstsAgainWithTheMessageAndTheLoopingFlatSound) {
   struct Case {
     const char* name;
-    bool player;
-    int passes;
+    std::vector<bool> byBus;  // one entry per pass: true for the player's bus, false for a car
   };
   // The car case shows that the trigger looks at who drives in. The second pass of the bus shows
-  // that a blast is not used up by its first.
-  const Case cases[] = {{"a car drives through", false, 1}, {"the bus once", true, 1}, {"the bus twice", true, 2}};
+  // that a blast is not used up by its first. The mixed cases show that a car neither uses up the
+  // blast nor adds to or undoes the burst of the bus.
+  const Case cases[] = {
+      {"a car drives through", {false}},
+      {"the bus once", {true}},
+      {"the bus twice", {true, true}},
+      {"a car, then the bus", {false, true}},
+      {"the bus, then a car", {true, false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TyreWorld s;
     engine::BoxCollider& car = s.Car();
-    for (int pass = 0; pass < c.passes; ++pass) {
-      s.blast->OnTriggerEnter(c.player ? *s.busCollider : car);
+    int bursts = 0;
+    for (const bool bus : c.byBus) {
+      s.blast->OnTriggerEnter(bus ? *s.busCollider : car);
       s.RunFor(3.0);
-    }
-    const int bursts = c.player ? c.passes : 0;
+      if (bus) ++bursts;
+    }
     // A flag cannot count, so two bursts look like one here; the instructions and the sounds below
     // tell them apart.
     EXPECT_EQ(s.wheel->deflated, bursts > 0);
